The picture box demo shows its box in one way only: the box holds its own image and is left to its default painting. A picture box can also keep just its drawing calls, or have the X server draw it, as canvases that cover the screen need. The end-to-end test cannot put either on screen here. Let whoever starts the demo ask for either or both with `--keep-strokes` and `--server-drawn`, and offer `--help`. With `--server-drawn`, a second output line should say whether the server draws the box. An unknown option should stop the program. Without options, picture and output stay as they are.

The demo exists so that a test can show one box on X servers of different depths and compare the screens. Today `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself. The box gets a white `BackColor` and `setAutoRedraw(true)`, becomes the central widget and is shown. So there is one route from the drawing calls to the screen, and nobody can choose another from outside.

`PictureBox` has two more routes. With `setKeepsStrokes(true)` it keeps the pictures, text and lines as calls and makes the pixels from them when it paints. With `ui::setDrawnByServer` it paints on a native window of its own, past Qt's backing store. Both depend on how the display stores pixels, which is exactly what this demo varies, so a difference in one of them can go unnoticed while the default route looks right.

I make the two routes independent switches instead of one option with a list of modes. The class treats them independently: a box can keep strokes and be painted by Qt, or hold its image and be drawn by the server, or do both. Two booleans give all four combinations without inventing a name for each. A second demo program would repeat the drawing code, and then the two pictures could drift apart, which defeats a comparison.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It runs after `QApplication` is constructed, because by then Qt has taken its own options, such as `-platform`, out of the arguments. It runs before `ui::Application::initialise`, so a refused option ends the program before any window exists. The parser also supplies `--help` at the cost of one call.

The order of calls on the box matters. `setKeepsStrokes` only has an effect on drawing while the box holds no image, and an image once made stays until the next `Cls`. I therefore set it before `setBackColor`, which clears the box as `Cls` does, and before the window is shown. Nothing on the box may then ask for its `Image`, or it would go back to drawing there. The pixel routines work on the separate `scratch` box, so they probably do not disturb this, and that box keeps its present settings.

`setDrawnByServer` goes after `setCentralWidget` and before `show`. The box then has its final parent, and its window can be watched from its making, which is what avoids painting a large area twice. I switch only the box and leave the main window to Qt, because a form should give up its backing store only when the server draws every control on it, and this form also has the `scratch` box as a child.

Asking for the server does not guarantee getting it. `setDrawnByServer` takes effect only where the display stores pixels in a layout the server draws, and the first paint can still hand the box back to Qt. A test that compared screens without knowing this could pass while exercising the wrong route. So with `--server-drawn` the program prints `box server` or `box qt`, read from `ui::drawnByServer` at the end of the setup. By then `show` and the drawing are done, so the first paint has probably happened, although a window manager that maps the window late could still delay it.

Take a 16-bit 5-6-5 display and the argument `--server-drawn`. Under the present lines the argument is ignored, the box is painted the default way and the output is `depth 16`. Under the new lines the output is `depth 16` followed by `box server` if the server accepts the box, or by `box qt` if it does not. The depth line stays first, and the existing `fflush` after it covers both lines, so a reader waiting on a pipe gets them together.

Now take the misspelt `--server-draw`. Today it changes nothing: the window opens and `depth 16` is printed, as if the request had been met. With the parser, the program writes an error to stderr and exits with status 1 before showing anything. This is the one difference for somebody who already passes a stray option, and I accept it because a silent default is misleading in a comparison. With no arguments both switches are false, neither new call on the box is made and the second line is not printed.

A test should run the demo with each switch and with both, at each depth it already covers, and compare the screen with the one from a run without options. For the server runs it should also read the second line, and expect `box server` only where the server's pixel layout allows it. One more case should pass an unknown option and check for a non-zero exit status. The new header comment describes the switches and both output words, so the test can rely on them.

@@ -4,13 +4,24 @@
 // test shows it on X servers of different depths and compares the screens.
 // On the box, a label the X server draws, as the wait form's is.
 // Prints the depth the pixel routines report.
+//
+// Options choose how the box reaches the screen; what it shows is meant to be
+// the same with any of them, alone or together:
+//   --keep-strokes   the box keeps its drawing calls instead of an image, as a
+//                    canvas that covers the screen does
+//   --server-drawn   the X server draws the box where it can; a second line
+//                    tells who does: "box server" or "box qt"
+// An unknown option ends the program with an error before anything is shown.
 #include "bitmap/DDBHelper.h"
 #include "ui/Application.h"
 #include "ui/Fonts.h"
 #include "ui/PictureBox.h"
+#include "ui/ServerDrawn.h"
 #include "ui/ServerDrawnLabel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 
 #include <cstdio>
@@ -23,6 +34,32 @@
     if (depth == 16) return PixelTriple{31, 63, 31};
     if (depth == 15) return PixelTriple{31, 31, 31};
     return PixelTriple{255, 255, 255};
+}
+
+// How the box is to reach the screen.
+struct BoxOptions {
+    bool keepStrokes = false;
+    bool serverDrawn = false;
+};
+
+// Reads the program's options from what Qt left of the command line. The
+// parser ends the program at an unknown one, so that a misspelt option does
+// not pass for the default way of drawing.
+BoxOptions readOptions(const QApplication& app) {
+    const QCommandLineOption keepStrokes(
+        QStringLiteral("keep-strokes"),
+        QStringLiteral("Keep the box's drawing calls instead of an image."));
+    const QCommandLineOption serverDrawn(
+        QStringLiteral("server-drawn"),
+        QStringLiteral("Have the X server draw the box where it can, and print whether it does."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a picture box drawn the way the acuity chart draws."));
+    parser.addHelpOption();
+    parser.addOption(keepStrokes);
+    parser.addOption(serverDrawn);
+    parser.process(app);
+    return BoxOptions{parser.isSet(keepStrokes), parser.isSet(serverDrawn)};
 }
 
 QImage blockPicture() {
@@ -39,6 +76,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const BoxOptions options = readOptions(app);
     ui::Application::initialise(app);
 
     QMainWindow window;
@@ -46,9 +84,15 @@
     auto* box = new ui::PictureBox(&window);
     box->setBorderStyle(ui::PictureBox::BorderStyle::None);
     box->setScaleMode(ui::ScaleMode::Pixels);
+    // Before the colour is set: that clears the box, and a box that keeps
+    // strokes holds no image from then on.
+    if (options.keepStrokes) box->setKeepsStrokes(true);
     box->setBackColor(Qt::white);
     box->setAutoRedraw(true);
     window.setCentralWidget(box);
+    // Before the window is shown, so that the box's own window is watched
+    // from its making. The main window stays Qt's.
+    if (options.serverDrawn) ui::setDrawnByServer(*box, true);
     window.resize(320, 200);
     window.move(0, 0);
     window.show();
@@ -95,6 +139,8 @@
     label->show();
 
     std::printf("depth %d\n", depth);
+    // The box is Qt's again where the server turned out unable to draw it.
+    if (options.serverDrawn) std::printf("box %s\n", ui::drawnByServer(*box) ? "server" : "qt");
     std::fflush(stdout);
     return app.exec();
 }
